The first-digits check leaves the user guessing when its grid is empty or short. A store with too few sales is skipped without a row, and a scope whose whole distribution departs from Benford's law gives no row either if no single digit pair is extreme enough.

Each run should carry a note saying how many stores were tested, the threshold used for a digit pair, how many pairs exceeded it, which stores had too few sales, and which tested scopes deviate overall without a finding. Long lists of names must stay short. Findings and pictures must not change.

`FirstDigitsCompute` returns a `TComputedFindings`, which carries rows, pictures and a `Note` described as a note on the run. The function fills the rows and the charts and then returns `result` with the note still empty. So an empty grid can mean three different things: nothing stood out, nothing was large enough to test, or there were no sales from 10 лв. at all.

The first silent case is the small scope. After its chart is pushed, `if (!enough) continue;` goes on to the next scope before any row can be made. The chart heading does say that the scope is too small, but the user has to open that particular picture to learn it. With many stores, nobody learns that from the grid.

The second silent case is subtler. The code computes `p`, the chi-square tail over all 90 pairs, for every scope, yet a row exists only when one digit pair has a binomial chance below `pairLevel`. A store whose amounts are moderately wrong across many pairs can have a tiny `p` and still produce no row. That is a result an auditor should be told about.

I put both into `Note` instead of adding rows. A row in this check stands for one digit pair, with its digits, its amount and the sales behind it. A row for a whole distribution or for an untested store would have no digits to look up, and it would disturb the findings that exist today. The note belongs to the run, and so do these statements.

The note has to quote the same numbers that the findings use, so I do not want to work out the divisor twice. At present the count of tested scopes and the pair level are computed inline, in the middle of the function. I move that arithmetic into `SharedLevels`, which returns the number of tested scopes, the level for a scope and the level for a pair. The pair level is still the run's level divided by `kPairs` times the number of tested scopes, with the divisor kept at 90 when no scope is tested, so each row passes or fails exactly as before.

The chi-square needs its own threshold. Comparing `p` with the run's plain level would name a scope by chance too often once there are many stores, which is the reason the pairs already share their level. There is one chi-square for each tested scope, so its level is the run's level divided by the number of tested scopes, without the factor of 90.

I consider using Nigrini's conformity band for this sentence, since the code already has it, and reject it. The mean absolute deviation does not account for the number of amounts: a store with a little over 100 of them spreads widely around the expected shares by chance alone, so nearly every such store would be called nonconforming. The chi-square takes the count into account. It is only approximate when the expected counts of single pairs are small, so the note names the scope with its p-value and does not turn it into a finding.

The test for enough amounts is written twice as `s->N >= kMinAmounts`, and the note would need it a third time. It becomes `TScope::Enough()`, so the divisor, the picture and the note cannot drift apart. The bound stays inclusive: 100 amounts are enough and 99 are not.

While the loop runs, I keep one `TScopeOutcome` per scope: the scope, whether it is the test over all stores, its `p`, and the number of rows it produced. It is recorded before the `continue`, otherwise the small scopes would be lost again. Whether it is the all-stores scope is decided by comparing with `&all`, not by a store number of 0, because a real store could carry the number 0.

Take a run at level 0.01 over three stores with 5000, 2400 and 45 amounts and no extreme pair. Under the present lines the result has no rows, four pictures and an empty note. Under the new lines the tested scopes are the total and the two larger stores, so the pair level is 0.01 / 270, about 0.000037. The note says that 2 of 3 stores and all stores together were tested, gives that threshold with its 270 comparisons, counts 0 pairs, and names the third store with its 45 sales. If the store with 2400 amounts has a `p` of 0.0005, which is below 0.01 / 3, the note names it as well, as deviating overall without a finding.

Now take a single store with 99 amounts. Today it gives no rows and no note. The new note says 0 of 1 stores were tested and lists the store with 99. The threshold and the pair count are left out there, because nothing was compared and a threshold would suggest otherwise. With one more amount the store is tested, the threshold appears with 90 comparisons, and the store leaves the list. When no sale reaches 10 лв. there are no outcomes at all, and the note is one sentence saying so.

The lists need a limit, since a chain can have dozens of tiny stores. `FirstNames` shows the first five and counts the rest. A store without a name is written by its number, so that the list never holds a bare figure in brackets. The all-stores scope is kept out of the list of small stores, because it is not a store, but it can appear among the scopes that deviate overall.

Store names come from the database and could contain a percent sign followed by a digit. I therefore substitute a name together with its figure in one `arg` call, and insert the finished list as the last argument of its sentence. That way no text from a name is taken for a placeholder.

A test should pin down the boundary at 99 and 100 amounts, the run without any sales, more than five small stores, and a scope with a low chi-square `p` but no extreme pair. It should also check that rows and pictures are the same as before for the same inputs. The windows and the exporter probably show `Note` as plain text, and it still has to be checked that they give several sentences enough room.

@@ -17,8 +17,10 @@
 // The test counts amounts from 10 лв. up (Nigrini: smaller amounts follow prices and coins
 // more than the law), in scopes of so many of them at least.
 constexpr qint64 kMinCents = 1000;
-// A scope with fewer amounts still gets its picture, but no findings. It is also not counted in
-// the divisor of the shared level.
+// The note on the run names at most so many scopes in a list and counts the rest.
+constexpr int kMaxNoteNames = 5;
+// A scope with fewer amounts still gets its picture, but no findings; the note on the run names
+// such a store. It is also not counted in the divisors of the shared levels.
 constexpr qint64 kMinAmounts = 100;
 // The arrays are indexed by pair minus 10: 10 is index 0 and 99 is index 89.
 constexpr int kPairs = 90; // 10 to 99
@@ -93,6 +95,8 @@
     std::array<qint64, kPairs> Count{};
     std::array<qint64, kPairs> Cents{};
     qint64 N = 0;
+
+    bool Enough() const { return N >= kMinAmounts; }
 };
 
 // For example, Rounded(12.34567, 2) gives 12.35.
@@ -100,6 +104,96 @@
 {
     const double scale = std::pow(10.0, decimals);
     return std::round(v * scale) / scale;
+}
+
+// The run's level shared by its tests (Bonferroni).
+struct TSharedLevels {
+    qint64 Scopes = 0; // the scopes tested: those with enough amounts
+    double Scope = 0;  // for the one chi-square of each tested scope
+    double Pair = 0;   // for each digit pair of each tested scope
+};
+
+TSharedLevels SharedLevels(const std::vector<const TScope*>& scopes, double level)
+{
+    TSharedLevels levels;
+    for (const TScope* s : scopes)
+        levels.Scopes += s->Enough() ? 1 : 0;
+    // With no scope tested, the max keeps the divisors at 1 and 90.
+    const qint64 divisor = std::max<qint64>(levels.Scopes, 1);
+    levels.Scope = level / double(divisor);
+    // For example, a level of 0.05 with 3 tested scopes gives 0.05 / 270, about 0.000185 per pair.
+    levels.Pair = level / double(kPairs * divisor);
+    return levels;
+}
+
+// What the test gave for one scope, kept for the note on the run.
+struct TScopeOutcome {
+    const TScope* Scope = nullptr;
+    bool EveryStore = false; // the test over all stores, not one store's
+    double P = 1;            // of the chi-square over all the pairs
+    qint64 Findings = 0;     // the digit pairs that became rows
+};
+
+// A scope with a figure of it, as the note lists it: "Магазин (45)". A store without a name goes
+// by its number.
+QString NoteName(const TScope& scope, const QString& figure)
+{
+    const QString name = scope.Name.isEmpty() ? QStringLiteral("Обект %1").arg(scope.StoreN) : scope.Name;
+    return QStringLiteral("%1 (%2)").arg(name, figure);
+}
+
+// The first kMaxNoteNames of `names` and the number of the others: "А (45), Б (3) и още 4".
+QString FirstNames(const QStringList& names)
+{
+    QString text = names.mid(0, kMaxNoteNames).join(QStringLiteral(", "));
+    const qint64 more = qint64(names.size()) - kMaxNoteNames;
+    if (more > 0)
+        text += QStringLiteral(" и още %1").arg(more);
+    return text;
+}
+
+// The note on the run: what was tested and how strictly, and what the grid does not show (the
+// stores with too few amounts, the scopes that deviate as a whole but in no single pair).
+QString FirstDigitsNote(const std::vector<TScopeOutcome>& outcomes, const TSharedLevels& levels)
+{
+    if (outcomes.empty())
+        return QStringLiteral("Няма продажби от 10 лв. нагоре за проверката.");
+    qint64 stores = 0, testedStores = 0, findings = 0;
+    bool together = false;
+    QStringList tooFew, deviating;
+    for (const TScopeOutcome& o : outcomes) {
+        const bool enough = o.Scope->Enough();
+        findings += o.Findings;
+        if (o.EveryStore) {
+            together = enough;
+        } else {
+            ++stores;
+            testedStores += enough ? 1 : 0;
+            if (!enough)
+                tooFew << NoteName(*o.Scope, QString::number(o.Scope->N));
+        }
+        if (enough && o.Findings == 0 && o.P < levels.Scope)
+            deviating << NoteName(*o.Scope, PValueWords(o.P));
+    }
+    QStringList sentences;
+    sentences << QStringLiteral("Проверени обекти: %1 от %2%3.")
+                     .arg(testedStores)
+                     .arg(stores)
+                     .arg(together ? QStringLiteral(", и всички обекти заедно") : QString());
+    // Where nothing was compared, a threshold would suggest that something was.
+    if (levels.Scopes > 0)
+        sentences << QStringLiteral("Праг за двойка цифри: вероятност %1 (нивото, разделено на %2 сравнения).")
+                         .arg(ProbabilityWords(levels.Pair))
+                         .arg(kPairs * levels.Scopes)
+                  << QStringLiteral("Двойки цифри, които се срещат твърде често: %1.").arg(findings);
+    if (!tooFew.isEmpty())
+        sentences << QStringLiteral("Без проверка (под %1 продажби от 10 лв.): %2.")
+                         .arg(kMinAmounts)
+                         .arg(FirstNames(tooFew));
+    if (!deviating.isEmpty())
+        sentences << QStringLiteral("Отклонение от Бенфорд като цяло (хи-квадрат), без отделна двойка за находка: %1.")
+                         .arg(FirstNames(deviating));
+    return sentences.join(QStringLiteral(" "));
 }
 
 TComputedFindings FirstDigitsCompute(const TCheckSql& sql, TQuery& inputs)
@@ -138,17 +232,13 @@
         scopes.push_back(&all);
     for (const auto& [storeN, s] : stores)
         scopes.push_back(&s);
-    qint64 tested = 0;
-    for (const TScope* s : scopes)
-        tested += s->N >= kMinAmounts ? 1 : 0;
 
     // Each digit pair of each scope is one test: the level is shared by all of them
     // (Bonferroni), so that 90 pairs in many stores do not make chance findings.
+    const TSharedLevels levels = SharedLevels(scopes, sql.Params().Level);
+    const double pairLevel = levels.Pair;
     TComputedFindings result;
-    const double level = sql.Params().Level;
-    // For example, a level of 0.05 with 3 tested scopes gives 0.05 / 270, about 0.000185 per pair.
-    // With no scope tested, the max keeps the divisor at 90.
-    const double pairLevel = level / double(kPairs * std::max<qint64>(tested, 1));
+    std::vector<TScopeOutcome> outcomes;
     for (const TScope* s : scopes) {
         const double n = double(s->N);
         TCheckChart chart;
@@ -170,7 +260,7 @@
         }
         chart.Series.push_back(std::move(observed));
         chart.Curves.push_back(std::move(expected));
-        const bool enough = s->N >= kMinAmounts;
+        const bool enough = s->Enough();
         // 90 pairs give 89 degrees of freedom.
         const double p = CheckStats::ChiSquareUpperP(chi, kPairs - 1);
         const QString conformity = CheckStats::ConformityText(CheckStats::FirstTwoConformity(mad));
@@ -182,7 +272,9 @@
         else
             chart.Heading << QStringLiteral("Твърде малко за проверката (под %1)").arg(kMinAmounts);
         result.Charts.push_back(std::move(chart));
-        // The chart was already pushed, so a small scope still shows its picture.
+        outcomes.push_back({s, s == &all, p, 0});
+        // The chart and the outcome were already pushed, so a small scope still shows its picture
+        // and the note can name it.
         if (!enough)
             continue;
         for (int d = 10; d < 100; ++d) {
@@ -228,8 +320,10 @@
                     .arg(FigureWords(share), QString::number(d), FigureWords(times), FigureWords(100 * e),
                          FigureWords(z), ProbabilityWords(chance), ProbabilityWords(pairLevel));
             result.Rows.push_back(std::move(row));
+            ++outcomes.back().Findings;
         }
     }
+    result.Note = FirstDigitsNote(outcomes, levels);
     return result;
 }
 
